The wording of an audit finding and the place it names are worked out in separate steps. For the ledger comparison, the caller first translates both places of a parting, using 0 for an index that lies outside its run, and then decides again which of the two places the finding is sorted by. That choice has to agree with the one made inside the text, and nothing ties them together. Please make the choice of side, place and account happen once for both the master and the ledger comparison. Finding texts and their order must stay exactly as they are.

A `Parting` carries two indexes, `trail` and `held`, and its `kind` says which of them means something. For `changed` and `extra` the finding names the file's place, and for `missing` it names the trail's place. `parting_text` applies that rule separately for each kind: each of its three return expressions picks a place, picks a run to read the account from, and calls `place_text` on the result.

The ledger comparison then applies the same rule a second time. It needs the place as a sort key as well as in the text, so it evaluates `p.kind == Parting::Kind::missing ? trail_place : held_place` next to a call to `parting_text` that makes the same decision internally. If one of the two were changed and the other forgotten, a finding would be sorted under a place other than the one it prints. The code would still compile, and the text alone would look right.

The fallback to 0 comes from the same split. `parting_text` takes both places as plain numbers, so the caller has to translate both, although only one is used. For an extra entry `p.trail` can be one past the end of its run, and for a missing one `p.held` can be, so each lookup into `places` needs a bounds check and a made-up value. That 0 looks like a real place, the first one in the file, and only the comment explains that it is never told.

The cure is to give the function that tells a parting the runs themselves, with the place of each record, and let it return the place together with the text. I move `Run`, which is local to `compare_ledger` today, up to where both comparisons can use it. `told_parting` replaces `parting_text`: it picks the side once, takes the index, the place and the account from that side, and builds the text. The caller gets a pair whose first member is exactly the number the text was made from.

With the side chosen first, the bounds checks can go. The index on the named side refers to a record that exists, because a changed or extra parting is about a record on file and a missing one is about a record of the trail. The other index is never used to look anything up. The existing comment about indexing only the side a kind names therefore stays true, and it now covers the places as well as the records.

Take a ledger where the trail leaves a single entry for account 7, as the fourth entry overall, and the file has no entry for that account. The trail run has `places` holding 3 and the held run is empty, so the parting is `missing` with both indexes 0. Today `trail_place` becomes 3, `held_place` falls back to 0 because 0 is not below an empty run's size, the ternary picks 3 as the key, and the text says entry 4 is missing and that the trail has account 7 there. With `told_parting`, `run` is the trail run, `at` is 0 and `place` is 3, so the key is again 3 and the text again says entry 4. No substitute value is computed on the way.

The opposite case is an entry of account 9 that is only on file, third overall. The parting is `extra`, the held run's `places` holds 2 and the trail run is empty. Today `trail_place` is the invented 0 and goes unused, while the key is 2 and the text names entry 3 as account 9, which the trail does not explain. Under the new code `run` is the held run and both values come from its only element, so the pair is 2 and the same sentence.

The master comparison has no account split, so a record's index in the run is already its place in the file, and today `p.trail` and `p.held` are passed straight through. To use the same function it needs a run whose places are 0, 1, 2 and so on. `run_of` builds that from `records_of` and fills the places with `std::iota`, which is why `<numeric>` is included. I considered letting empty `places` mean that index and place coincide, but that would put a special case back into the very function meant to have none. The cost is one `std::size_t` per master record while the comparison runs, which is small beside the 100 bytes each record already occupies.

A smaller alternative would be a helper that only returns the named place, called both by the ledger comparison and by the text. That would remove the ternary, but the caller would still have to translate both indexes before calling it, so the fallback would survive. Returning the place with the text removes both problems.

Order needs some care. The ledger's findings are gathered by account and then stably sorted by place, so equal keys keep the order in which they were gathered; the pairs go into `told` in the same sequence with the same keys, so the sorted result is the same. The master comparison reports partings in the order `partings` gives them, and I keep that by taking only the text, `.second`, and not sorting. Sharing the sort as well would be tempting, but a missing record is numbered by the trail and an extra one by the file, so it could reorder the master's findings.

The wording itself must come out character for character. The word "account" and the number form a common piece in all three sentences, so I build that piece once and let the `switch` add what differs around it. The `switch` still names every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Tests should pin full texts and their order through the two public comparisons. For the ledger that means a changed, an extra and a missing entry, including accounts present on one side only, and two accounts whose findings fall on the same place, so that the stable order is exercised. For the master it means a missing record at the very end and an extra one past the trail's end, because those are the cases where the unused index lies outside its run. All of these should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,20 @@
   // reports the other 50.
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
     out.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), size);
+  return out;
+}
+
+// Records compared as one run, and the place each has in its whole file.
+struct Run {
+  std::vector<std::string_view> records;
+  std::vector<std::size_t> places;
+};
+
+// A whole file as one run: every record's place is its index.
+Run run_of(const Bytes& bytes, std::size_t size) {
+  Run out{records_of(bytes, size), {}};
+  out.places.resize(out.records.size());
+  std::iota(out.places.begin(), out.places.end(), std::size_t{0});
   return out;
 }
 
@@ -101,25 +116,31 @@
   return std::string(file) + " " + one + " " + std::to_string(place + 1) + ": ";
 }
 
-// A parting told: `trail` and `held` are the runs it was found in, their
-// places in the files `trail_place` and `held_place`.
-std::string parting_text(const Parting& p, const std::vector<std::string_view>& trail,
-                         const std::vector<std::string_view>& held, const char* file,
-                         const char* one, std::size_t trail_place, std::size_t held_place) {
+// A parting told, after the place it names: `trail` and `held` are the
+// runs it was found in.
+std::pair<std::size_t, std::string> told_parting(const Parting& p, const Run& trail,
+                                                 const Run& held, const char* file,
+                                                 const char* one) {
   // Only the side a kind names may be indexed: for a missing record p.held can be one past the end
   // of its run, and for an extra one p.trail can.
+  const bool missing = p.kind == Parting::Kind::missing;
+  const Run& run = missing ? trail : held;
+  const std::size_t at = missing ? p.trail : p.held;
+  const std::size_t place = run.places[at];
+  const std::string account = "account " + std::to_string(account_of(run.records[at]));
+  std::string text = place_text(file, one, place);
   switch (p.kind) {
     case Parting::Kind::changed:
-      return place_text(file, one, held_place) + "not as the trail left it (account " +
-             std::to_string(account_of(held[p.held])) + ")";
+      text += "not as the trail left it (" + account + ")";
+      break;
     case Parting::Kind::extra:
-      return place_text(file, one, held_place) + "account " +
-             std::to_string(account_of(held[p.held])) + ", which the trail does not explain";
+      text += account + ", which the trail does not explain";
+      break;
     case Parting::Kind::missing:
+      text += "missing; the trail has " + account + " there";
       break;
   }
-  return place_text(file, one, trail_place) + "missing; the trail has account " +
-         std::to_string(account_of(trail[p.trail])) + " there";
+  return {place, std::move(text)};
 }
 
 void add_torn_end(const Bytes& on_file, std::size_t size, const char* file, const char* one,
@@ -166,21 +187,16 @@
 
 void compare_master(const Bytes& replayed, const Bytes& on_file,
                     std::vector<AuditFinding>& findings) {
-  const std::vector<std::string_view> trail = records_of(replayed, AccountRecord::size);
-  const std::vector<std::string_view> held = records_of(on_file, AccountRecord::size);
-  for (const Parting& p : partings(trail, held))
-    findings.push_back(
-        {0, parting_text(p, trail, held, master_file_name, "record", p.trail, p.held)});
+  const Run trail = run_of(replayed, AccountRecord::size);
+  const Run held = run_of(on_file, AccountRecord::size);
+  for (const Parting& p : partings(trail.records, held.records))
+    findings.push_back({0, told_parting(p, trail, held, master_file_name, "record").second});
   add_torn_end(on_file, AccountRecord::size, master_file_name, "record", findings);
 }
 
 void compare_ledger(const Bytes& replayed, const Bytes& on_file,
                     std::vector<AuditFinding>& findings) {
-  // Each account's entries and their places in the file.
-  struct Run {
-    std::vector<std::string_view> records;
-    std::vector<std::size_t> places;
-  };
+  // One account's entries, the trail's and the file's.
   struct Runs {
     Run trail, held;
   };
@@ -201,17 +217,8 @@
   }
   std::vector<std::pair<std::size_t, std::string>> told;  // by the place each names
   for (const auto& [account, runs] : accounts) {
-    for (const Parting& p : partings(runs.trail.records, runs.held.records)) {
-      // Turns a place in the account's run into one in the whole file. The 0 covers an index past
-      // the run's end, on the side the text does not name.
-      const std::size_t trail_place =
-          p.trail < runs.trail.places.size() ? runs.trail.places[p.trail] : 0;
-      const std::size_t held_place =
-          p.held < runs.held.places.size() ? runs.held.places[p.held] : 0;
-      told.emplace_back(p.kind == Parting::Kind::missing ? trail_place : held_place,
-                        parting_text(p, runs.trail.records, runs.held.records, ledger_file_name,
-                                     "entry", trail_place, held_place));
-    }
+    for (const Parting& p : partings(runs.trail.records, runs.held.records))
+      told.push_back(told_parting(p, runs.trail, runs.held, ledger_file_name, "entry"));
   }
   // Partings were gathered by account; the stable sort keeps that order where a missing entry's
   // trail place equals another's file place.
